The shrunk host lets a test push the end of the ordered install's health gate far off through `VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS`, but the gates of a pending upgrade and of the packaged connector's refresh have fixed ends. Tests whose fault is one of those gates running to its end need the same control, through `VDESK_SHRUNK_PENDING_GATE_EXTRA_MS` and `VDESK_SHRUNK_PACKAGE_GATE_EXTRA_MS`. A value that is not a plain, non-negative number of milliseconds should stop the host with an error naming the variable. Today "600s" silently counts as 600 ms, and "soon" ends the process through an uncaught exception.

`shrunk_timings` fills a `HostTimings` with short waits, and for one field it lets the environment have the last word. When `VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS` is set, its value replaces the 12000ms of `ordered_gate_extra`. The comment there gives the reason: a test whose fault is a gate that runs to its end wants that end far off, so that a slow machine cannot reach it by accident. The same reason holds for the other two health gates in `HostTimings`, the one for an upgrade left open by an earlier run and the one for the packaged connector's refresh. Yet `pending_gate_extra` is simply set to 12000ms, and the package gate has no variable either.

The way the one variable is read is also weak, and copying it twice would spread the weakness. `std::stoll` stops at the first character that is not a digit and ignores the rest. For a value with no number at all it throws, and nothing around the `shrunk_timings()` call in `main` catches that. A test author who mistypes a value therefore gets either a wrong time without a word or an abnormal end that does not name the variable.

I want one small function that reads a variable into a time, and a short list that pairs each of the three variables with its field. The function leaves the time alone when the variable is unset, so a run without these variables keeps the shrunk defaults. The list comes after all the defaults are assigned, just before the timings are returned, because an override placed earlier could be overwritten by a later default. I limit it to the three extra times: the existing comment gives a reason for moving the end of a gate, and I see no such reason here for the holds or pauses.

For the parsing I prefer `std::from_chars` over catching the exceptions of `std::stoll`. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and it signals a bad or out-of-range number through an error code. I keep a signed 64-bit count, so large values that fit today still fit, and I refuse negative counts explicitly. The parser is stricter in two further ways: a leading space or a leading plus sign is no longer accepted. Plain digits, which is probably what the existing tests pass, read as before.

Some values show the difference. With `VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS` set to "600000", both the present and the new code give 600000 ms. With "600s", the present code takes 600 ms, which is far shorter than the 12000ms default and the opposite of what the author meant, while the new code refuses it. With "soon", the present code throws `std::invalid_argument`, while the new code returns an error that holds the variable's name and the text. With `VDESK_SHRUNK_PENDING_GATE_EXTRA_MS` set to "600000", the present code still uses 12000ms, and the new code uses 600000 ms.

A refused value has to reach `main`, so `shrunk_timings` returns a `std::expected` with an error text, as `installed_host_setup` already does. `main` hands that text to `fail_and_exit` under the same "supervise-daemon" label as the neighbouring failures, which ends the process with exit code 1 before `supervise_daemon` starts. An empty but set variable is also refused, because it holds no number; today `std::stoll` throws on it. The comment at the top of the program should mention the three variables, since test authors need to know their names.

A test should pin down that a malformed value in each of the three variables ends the host with exit code 1 and names that variable on standard error. "600s" is the most useful input, because it is the one that passes silently today. For the new variables, a test with a pending or package gate that never succeeds could set a far-off end and check that the gate is still open after the default time would have passed. Whether the existing tests offer a convenient fixture for that still has to be checked.

@@ -2,8 +2,17 @@
 // run the host as a real process: the product's own setup and loop, only
 // faster timings. At its end it prints what it asked of the power manager,
 // so tests can see the keep-awake switching from outside.
+// A test can move the end of a health gate, in whole milliseconds, with
+// VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS, VDESK_SHRUNK_PENDING_GATE_EXTRA_MS and
+// VDESK_SHRUNK_PACKAGE_GATE_EXTRA_MS.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "platform/keep_awake_testing.h"
@@ -13,7 +22,21 @@
 
 namespace {
 
-vdesk::host::HostTimings shrunk_timings() {
+// Replaces `time` by the variable's milliseconds; an unset variable leaves it
+// alone. Anything but plain digits is an error text naming the variable.
+std::expected<void, std::string> set_from_env(std::string_view name, std::chrono::milliseconds& time) {
+  const auto text = vdesk::platform::get_env(name);
+  if (!text) return {};
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 0)
+    return std::unexpected(std::string(name) + " is not a usable number of milliseconds: " + *text);
+  time = std::chrono::milliseconds(count);
+  return {};
+}
+
+std::expected<vdesk::host::HostTimings, std::string> shrunk_timings() {
   using namespace std::chrono_literals;
   vdesk::host::HostTimings timings;
   timings.gate_probe_interval = 100ms;
@@ -21,9 +44,6 @@
   // they cost only the tests whose gate fails on purpose.
   timings.ordered_gate_hold = 1000ms;
   timings.ordered_gate_extra = 12000ms;
-  // A test whose fault is a gate that runs to its end makes that end far off.
-  if (const auto extra = vdesk::platform::get_env("VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS"))
-    timings.ordered_gate_extra = std::chrono::milliseconds(std::stoll(*extra));
   timings.pending_gate_hold = 1000ms;
   timings.pending_gate_extra = 12000ms;
   timings.package_gate_hold = 500ms;
@@ -35,6 +55,16 @@
   // connector that a loaded machine starts slowly.
   timings.version_limit = 60s;
   timings.inspect_limit = 60s;
+  // A test whose fault is a gate that runs to its end makes that end far off.
+  struct Override {
+    std::string_view name;
+    std::chrono::milliseconds& time;
+  };
+  for (const auto& [name, time] : {Override{"VDESK_SHRUNK_ORDERED_GATE_EXTRA_MS", timings.ordered_gate_extra},
+                                   Override{"VDESK_SHRUNK_PENDING_GATE_EXTRA_MS", timings.pending_gate_extra},
+                                   Override{"VDESK_SHRUNK_PACKAGE_GATE_EXTRA_MS", timings.package_gate_extra}}) {
+    if (auto r = set_from_env(name, time); !r) return std::unexpected(r.error());
+  }
   return timings;
 }
 
@@ -52,7 +82,9 @@
   if (!host::exit_if_quit_marker()) {
     auto setup = host::installed_host_setup();
     if (!setup) fail_and_exit("supervise-daemon", setup.error());
-    setup->timings = shrunk_timings();
+    const auto timings = shrunk_timings();
+    if (!timings) fail_and_exit("supervise-daemon", timings.error());
+    setup->timings = *timings;
     if (auto r = host::supervise_daemon(*setup); !r) fail_and_exit("supervise-daemon", r.error());
   }
   std::string requests = "keep-awake requests:";
